Practice always pits the player against the built-in enemy statistics, so nobody can rehearse a dodge against a harmless enemy or a combo against one with more hit points without rebuilding the game. In practice mode, let an optional `practice.txt` in the working directory set an enemy's hp, attack, defence or speed, one figure per line, such as `zonbi attack 0`. Those values should apply as written, whatever the difficulty. Lines that make no sense or give unreasonable values should be ignored. Normal games, demonstrations and practice without the file must stay as they are.

Today `InitEnemySlot` is where an enemy gets its numbers. For a valid kind it takes a row of `kEnemyStats`, copies it into the slot, and then multiplies `maxHp`, `hp` and `attack` by a factor for difficulty 0 or 1. Both tables are `constexpr`, so the only thing a player can vary is the difficulty, and that offers three fixed settings. Practice gets the same numbers as a real game.

That is a poor fit for practice. Someone learning the timing of an attack wants an enemy that does no damage, and someone working on a long combo wants one that does not fall after a few blows. Neither is possible without changing the table and rebuilding. The enemy's statistics are decided in this one function, so this is also the right place to let practice adjust them.

I want a plain text file, because there is no parameter through which a caller could pass such values. `SpawnEnemy` takes a slot, a kind and a position, and the stage population code calls it with exactly those. Widening that signature would touch other files and still leave open where the values come from. An optional file keeps the interface as it is, and a missing file simply means the built-in numbers.

For the format I choose one figure per line: the enemy's name, the figure's name and the value. A fixed row of four numbers would be slightly shorter to parse, but it would force the player to restate hit points and speed just to silence an attack. With one figure per line, anything not mentioned keeps its usual value. The names are the ones already used in the comments beside the table rows, such as zonbi and death, which are easier to write than the numbers of `EnemyKind`.

The order relative to the difficulty matters. If I replaced values in the row before it is copied, `zonbi hp 400` at difficulty 0 would become 279, which would puzzle whoever wrote 400. So the file is applied to the slot after the scaling, and its figures stand as written. Figures that the file leaves out have already been scaled by then and stay scaled. This also spares me any record of which figures came from the file.

Take a zonbi in practice at difficulty 0. The table gives 120 hit points and 12 attack, and the factor 0.7f turns them into 83 and 8. Under the present lines that is the final result. With a file holding only `zonbi attack 0`, the new lines still give 83 hit points, but the attack becomes 0. A death in the same practice keeps its own scaled values, because the name on the line does not match.

With `death hp 400` at difficulty 1, the present lines give 127 hit points, from 150 times 0.85f cut to an integer. The new lines set both `maxHp` and `hp` to 400. I set the two together so that the enemy starts at full health. Anything that draws a life bar probably compares them, and whether it copes with a larger maximum still has to be checked.

The mode check is for `g_practiceMode == 1` exactly. The options header gives 0 for a game, 1 for practice and 2 for a running demonstration. A demonstration probably replays recorded input, which would drift away from the recording if the enemy had different hit points or speed, so a simple non-zero test would be wrong. A normal game must also ignore the file, since its clear time is kept as a record.

Values need limits, because this is hand-written input. Hit points run from 1 to 9999, attack and defence from 0 to 999, and speed from 0.001 to 0.1. Zero attack is deliberately allowed, as the harmless enemy is the main use. Zero speed is not, because the slot's `speed` is also the rate at which an enemy sinks onto the ground. For comparison, a zonbi walks at 0.01 and a death at 0.02. A value out of range is dropped rather than clamped, so the enemy keeps its usual figure.

For reading I use standard streams. Extraction fails cleanly on a word where a number should be, and the line is then skipped. A blank line fails in the same way, and a line starting with `#` never matches an enemy name. Text after the value is ignored, which leaves room for a remark. If two valid lines set the same figure, the later one wins. The file is read each time an enemy gets its statistics, so a changed file takes effect at the next spawn without a restart. It is a tiny file read next to a model load, so I see no reason to keep its contents in memory.

`InitEnemySlot` tolerates a kind outside 0 to 4 by skipping the table. The file lookup indexes the name list with `enemy.kind`, so it must run only when the kind is valid, because then `enemy.kind` has just been set. I give that condition a name and use it in both places, rather than repeating the bounds. The handling of an invalid kind does not otherwise change, and `SpawnEnemy` returns what it returned before, since a bad file is never a reason to fail a spawn.

A test should write `practice.txt` into the working directory, set practice mode, spawn a zonbi and compare the slot, then delete the file again. The cases worth pinning are a single figure at difficulty 0 with the others still scaled, hit points setting both fields, values just outside a limit being ignored, and a later line winning. The same file with `g_practiceMode` at 0 and at 2 should change nothing. Existing tests that spawn enemies should get the same numbers as before, as long as no such file lies in their directory.

@@ -1,5 +1,10 @@
-// Enemy spawning: the model, its attack points and its statistics.
+// Enemy spawning: the model, its attack points and its statistics, some of
+// which a text file can set for practice.
 #include "battle/enemies/enemy_spawning.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "battle/game_start.h"
 #include "platform/d3drm.h"
@@ -26,6 +31,24 @@
   float bodyRadius;
 };
 
+// Figures for the enemies met in practice, read from the working directory
+// each time an enemy gets its statistics. A line names an enemy, a figure (hp,
+// attack, defence or speed) and its value, as in "zonbi attack 0". Text after
+// the value is ignored, and so is a line that does not read this way.
+constexpr char kPracticeFile[] = "practice.txt";
+
+// The enemies' names in kPracticeFile, by EnemyKind.
+constexpr const char* kEnemyNames[5] = {"zonbi", "death", "devil", "demon", "satan"};
+
+// The values kPracticeFile may give, both ends included.
+struct PracticeRange {
+  float lowest;
+  float highest;
+};
+constexpr PracticeRange kPracticeHp = {1.0f, 9999.0f};
+constexpr PracticeRange kPracticeBlow = {0.0f, 999.0f};   // attack and defence
+constexpr PracticeRange kPracticeSpeed = {0.001f, 0.1f};  // above 0: also the sinking rate
+
 // By EnemyKind.
 constexpr EnemyStats kEnemyStats[5] = {
     {120, 12, 3, 0.01f, {-0.7f, -1.0f, -0.7f}, {0.5f, 0.5f, 0.5f}, 0.5f},   // zonbi
@@ -37,11 +60,45 @@
 
 // Hit points and attack by difficulty 0 and 1; 2 keeps them. The product is
 // taken in double with the single-precision factor, so 120 HP at 0.7f gives
-// 83 (0.7f lies just below 0.7).
+// 83 (0.7f lies just below 0.7). Figures from kPracticeFile are set after this
+// and stay as written.
 constexpr float kDifficultyFactors[2] = {0.7f, 0.85f};
 
 int Scaled(int value, float factor) {
   return static_cast<int>(static_cast<double>(value) * static_cast<double>(factor));
+}
+
+bool InRange(float value, const PracticeRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// Sets one figure; an unknown name or a value out of range changes nothing.
+void SetPracticeFigure(EnemySlot& enemy, const std::string& figure, float value) {
+  if (figure == "hp" && InRange(value, kPracticeHp)) {
+    enemy.maxHp = static_cast<int>(value);
+    enemy.hp = enemy.maxHp;
+  } else if (figure == "attack" && InRange(value, kPracticeBlow)) {
+    enemy.attack = static_cast<int>(value);
+  } else if (figure == "defence" && InRange(value, kPracticeBlow)) {
+    enemy.defence = static_cast<int>(value);
+  } else if (figure == "speed" && InRange(value, kPracticeSpeed)) {
+    enemy.speed = value;
+  }
+}
+
+// Sets the figures kPracticeFile gives for the enemy's kind; the last valid
+// line wins where two set the same one. Without the file nothing changes.
+void ApplyPracticeFile(EnemySlot& enemy) {
+  std::ifstream file(kPracticeFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string figure;
+    float value = 0.0f;
+    if (!(words >> name >> figure >> value) || name != kEnemyNames[enemy.kind]) continue;
+    SetPracticeFigure(enemy, figure, value);
+  }
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
 void InitEnemySlot(int slot, int kind) {
   if (slot < 0 || slot > 2) return;
   EnemySlot& enemy = g_enemySlots[slot];
-  if (kind >= 0 && kind <= 4) {
+  const bool knownKind = kind >= 0 && kind <= 4;
+  if (knownKind) {
     const EnemyStats& stats = kEnemyStats[kind];
     enemy.kind = kind;
     enemy.maxHp = stats.hp;
@@ -135,4 +193,7 @@
     enemy.hp = Scaled(enemy.hp, factor);
     enemy.attack = Scaled(enemy.attack, factor);
   }
+
+  // Practice only: a demonstration (2) needs the enemies it was made with.
+  if (g_practiceMode == 1 && knownKind) ApplyPracticeFile(enemy);
 }
